When the active image list has a master and other frames but no image is loaded yet, the manual alignment command ends without opening its dialog and without a message. The user has to load the master first to get any further. The command should show the list's master itself and carry on from there. A window that already has an image should keep that image, and an inactive list should not be loaded.

CmAlignManually tests two things in one condition: whether GetImageArray returns an image, and whether the list has an entry besides the master. If either is missing, it returns 0. For an empty list that is the right answer. A missing image is different, because the list may already name the frame that is needed. Choosing files for the list switches the list on and loads no image, so a window can easily be in this state.

The document already has ShowMasterImage, which returns a bool, so I do not need to open the file here. I put the decision into a small local function, EnsureReferenceImage. It returns true at once when an image is in force, so a window with an image behaves as before and its image is not replaced. Otherwise it requires the list to be active and to have a master, and only then asks the document to show that master. I pass false for the raw dark, because this command has no reason to request it specially.

ActivateList would also be a candidate, since it shows something only when there is no image. However, it switches the list on, and an inactive list is a state the user may have chosen, so the alignment command should not change it. Choosing a master on the user's behalf is also wrong, because the master determines what everything else is aligned to. A list without a master therefore still gives 0.

The order of the two checks now matters. CountWithoutMaster has to come first, otherwise a list holding just the master would have its file read only for the command to end anyway. After ShowMasterImage I test GetImageArray again, so the code below the guard can rely on an image as it does today. If the file cannot be read, the command still returns 0. The document probably reports that failure itself, as it does when it opens list frames, so I add no second message. If the user later declines to continue, the master stays loaded, which seems reasonable because it is the list's reference. The comment above the command table describes what the command prepares, so it has to mention the master too.

Take an active list of five entries, one of them the master, in a window without an image. Under the present condition GetImageArray is null and the result is 0, although CountWithoutMaster is 4. With the new guard the count passes, the master is shown, and the command goes on to its preparation. With the same list inactive, both forms return 0. A test should pin down both cases, and also a window with its own image, which must remain in force, and a list with only a master, where no file may be loaded. A master whose file is missing should give 0 without the dialog opening.

@@ -11,9 +11,27 @@
 #include "platform/WinDefs.h"
 #include "stack/ImageList.h"
 
-// Runs the manual alignment from the menu and serves its dialog with frames. The command prepares
-// sections and levels in the document, opens the dialog with this object as its host, and repeats
-// this while the dialog asks to be reopened. Meanwhile the dialog calls back to load, match and
+namespace {
+
+// Whether the document has an image to align the list's frames to. Without one, the master of an
+// active list is shown first, since choosing files for a list does not load any of them. An
+// inactive list is left alone, as the user has switched it off, and no master is chosen here.
+bool EnsureReferenceImage(ImageDocument& doc)
+{
+    if (doc.GetImageArray())
+        return true;
+    const ImageList& list = doc.List();
+    if (!list.Is_Active || !list.HasMaster())
+        return false;
+    return doc.ShowMasterImage(false) && doc.GetImageArray() != nullptr;
+}
+
+} // namespace
+
+// Runs the manual alignment from the menu and serves its dialog with frames. The command shows the
+// list's master if there is no image yet, prepares sections and levels in the document, opens the
+// dialog with this object as its host, and repeats the preparation and the dialog while the dialog
+// asks to be reopened. Meanwhile the dialog calls back to load, match and
 // show list frames. The document holds the settings shared by both sides, so they must be stored
 // there before the dialog opens.
 const CommandRow<ManualAlignController> ManualAlignController::kRows[] = {
@@ -48,8 +66,10 @@
     ImageDocument& doc = Doc();
     // Checked here as well as in the enabler, since this method is public and can be called
     // without the menu. An entry besides the master is needed, as the master is what the others
-    // are aligned to.
-    if (!doc.GetImageArray() || doc.List().CountWithoutMaster() == 0)
+    // are aligned to. This comes first, so that no file is read for a list with nothing to align.
+    if (doc.List().CountWithoutMaster() == 0)
+        return 0;
+    if (!EnsureReferenceImage(doc))
         return 0;
     PromptQuestions questions(&view_);
     int code = 0;
